The save and load benchmarks of the river stores run on the solved spot's rows from bench/data and no others. Nothing shows whether their speeds and "share" hang on that one sample, and if the sample is missing or damaged the program divides by zero before it measures anything.

Please have every benchmark here run on the generated regret rows too, chosen by the usual argument "real" (0 generated, 1 solved spot). The names then gain that argument, as in save/u16/real:1. Without usable sample data, the real cases should be reported as skipped with an error while the generated ones still run.

The three river stores are measured here on one body of numbers. `Sample` takes no argument, calls `RealRiverRows()` and keeps the result in a function-level static, and `FilledStore` copies that into whichever store is under test. Every speed and every "share" therefore describes the rows of one solved flop spot.

That matters because at least the 16-bit stores write their rows packed, so what the rows contain decides both the size of the file and the work of making or reading it. `regret_rows.h` says the same of the codecs: the real set is the yardstick, and the generated one is the check that the figures don't hang on one sample. These benchmarks have the yardstick but not the check.

The second weakness is in the same place. `RealRiverRows` returns an empty set when its file is missing or damaged. `Sample` never looks at that, and the walk over the rivers starts with `set.rows[r % set.rows.size()]`. With no rows, the first step computes 0 % 0, which is undefined behaviour and typically kills the process with an arithmetic exception on x86. The static is filled on first use, so whichever benchmark comes first takes the whole program down without a word about the data.

Both points have one answer, which is to make the row set a parameter and to treat an empty set as a case of its own. The header already fixes the convention: an argument called "real", where 0 means generated and 1 means the solved spot's rows. I use that name and those values, so that a reader who knows the argument from other benchmarks finds the same meaning here. A separate family of benchmark names for the generated rows would also work, but it doubles the registrations and hides that the two figures belong side by side.

`Sample` keeps its walk and turns it into a local lambda, `lay`, that takes a `BenchRows16`. Each set gets its own static inside its own branch, so it is made when a benchmark first asks for it and then reused. I prefer this to one static array holding both sets. A run filtered to one set should not pay for building the other, and the generated set comes to 48 * 44 * 2 = 4224 rows of 1000 floats once it is laid over the rivers, nearly 17 MB.

The guard against an empty set goes directly before the walk that would divide by its size. It returns a `Filled` without rows, and `FilledStore` recognises that before it makes a store. `FilledStore` now takes the benchmark state, because it needs the argument anyway and is the one place that both benchmarks go through. On an empty set it calls `SkipWithError` and returns null, and `BM_Load` and `BM_SaveRows` return at once on null. Returning before the timing loop is something the benchmark library allows once a case has been skipped with an error.

Falling back silently to the generated rows when the real ones are missing would be the shorter way, and I reject it. A line labelled real:1 would then report figures for other numbers, and somebody comparing two machines would have no means of noticing. A case marked as an error is plain, and the remaining cases still give useful results.

Two inputs show the difference. With a good sample, `save/u16` now gives one line on the solved spot's rows; afterwards there are two lines, `save/u16/real:0` and `save/u16/real:1`, and the second saves the same store contents as the old line did. With the sample file absent, the old program stops at the modulo by zero. The new one reports `save/u16/real:1` as an error that names bench/data, while `save/u16/real:0` runs on 4,224,000 elements, which makes 8,448,000 row bytes the denominator of its "share".

The generated rows need no adjustment to fit the stores. They come from 256 rows, so the walk wraps around them sixteen and a half times, just as it wraps around any sample that is shorter than the tree. The strongest hand of row 0 lies between 27960 and 27963, and later rows are clamped to 0..65535, so `SetRow` of the 16-bit stores has nothing to cut off. The float store takes the same integers as floats.

The visible cost is in the names. Anything that matches a benchmark by its exact old name has to include the argument now. A filter on `save/u16` without an anchor at the end still selects both cases, since the library's filter is a regular expression that may match part of a name. The unit stays milliseconds for all six registrations. The comment at the top also has to change, because it says that the rows are the real ones.

There is no unit test to write for a benchmark program, but two checks are worth doing by hand. With the sample in place, all twelve cases should finish without an error, and each real:1 case should have the "share" that the old name had. With the sample moved away, the six real:1 cases should be reported as errors and the six real:0 cases should still complete.

@@ -1,9 +1,12 @@
 // The file forms of the river stores, which make up nearly all of a tree
 // file: Save into memory and Load from it into a store just made, as a
 // tree load does node by node. Speeds are of file bytes; "share" is the
-// file's bytes over the store's row bytes. Rows are the real river
-// regret rows (bench/data) on 2 actions, 48 turns of 44 rivers; the shifted
-// sums hold the same numbers, the float rows them as floats.
+// file's bytes over the store's row bytes. The argument "real" picks the
+// rows: 1 the real river regret rows (bench/data), 0 the generated ones, a
+// check that the figures don't hang on one sample. Either set is laid on 2
+// actions, 48 turns of 44 rivers; the shifted sums hold the same numbers,
+// the float rows them as floats. Without usable bench/data the real cases
+// are skipped with an error and the generated ones still run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,12 +27,14 @@
   std::vector<std::vector<float>> rows;  // per entry and action, in file order
 };
 
-const Filled& Sample() {
-  static const Filled filled = [] {
+// The row set that the argument "real" asks for, made on first use. It has
+// no rows if the real sample is missing or damaged.
+const Filled& Sample(int64_t real) {
+  const auto lay = [](const BenchRows16& set) {
     Filled f;
-    const BenchRows16 set = RealRiverRows();
     std::vector<std::vector<int32_t>> hands(Turns);
     size_t r = 0;
+    if (set.rows.empty()) return f;
     for (auto& turn : hands)
       for (int river = 0; river < Rivers; ++river, r += 2) {
         const auto& row0 = set.rows[r % set.rows.size()];
@@ -43,13 +48,24 @@
       }
     f.layout = MakeRiverLayout(2, hands);
     return f;
-  }();
-  return filled;
+  };
+  if (real) {
+    static const Filled solved = lay(RealRiverRows());
+    return solved;
+  }
+  static const Filled generated = lay(GeneratedRegretRows());
+  return generated;
 }
 
+// A store with the rows that the benchmark's argument picks; null, with the
+// benchmark skipped, if there are none.
 template <class Store>
-std::unique_ptr<Store> FilledStore() {
-  const Filled& f = Sample();
+std::unique_ptr<Store> FilledStore(benchmark::State& state) {
+  const Filled& f = Sample(state.range(0));
+  if (f.rows.empty()) {
+    state.SkipWithError("no rows: the sample in bench/data is missing or damaged");
+    return nullptr;
+  }
   auto store = std::make_unique<Store>(&f.layout);
   store->Allocate();
   size_t k = 0;
@@ -67,7 +83,8 @@
 
 template <class Store, int ElementBytes>
 void BM_Load(benchmark::State& state) {
-  const auto store = FilledStore<Store>();
+  const auto store = FilledStore<Store>(state);
+  if (!store) return;
   std::vector<uint8_t> bytes;
   TreeWriter writer(bytes);
   store->Save(writer);
@@ -83,7 +100,8 @@
 
 template <class Store, int ElementBytes>
 void BM_SaveRows(benchmark::State& state) {
-  const auto store = FilledStore<Store>();
+  const auto store = FilledStore<Store>(state);
+  if (!store) return;
   std::vector<uint8_t> bytes;
   for (auto _ : state) {
     bytes.clear();
@@ -96,9 +114,15 @@
 
 }  // namespace
 
-BENCHMARK(BM_SaveRows<RiverU16Store, 2>)->Name("save/u16")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load<RiverU16Store, 2>)->Name("load/u16")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveRows<RiverShiftSumStore, 2>)->Name("save/shift_sum")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load<RiverShiftSumStore, 2>)->Name("load/shift_sum")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveRows<RiverFloatStore, 4>)->Name("save/float")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load<RiverFloatStore, 4>)->Name("load/float")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveRows<RiverU16Store, 2>)->Name("save/u16")
+    ->ArgName("real")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load<RiverU16Store, 2>)->Name("load/u16")
+    ->ArgName("real")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveRows<RiverShiftSumStore, 2>)->Name("save/shift_sum")
+    ->ArgName("real")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load<RiverShiftSumStore, 2>)->Name("load/shift_sum")
+    ->ArgName("real")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveRows<RiverFloatStore, 4>)->Name("save/float")
+    ->ArgName("real")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load<RiverFloatStore, 4>)->Name("load/float")
+    ->ArgName("real")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
